Reading a 16, 24 or 32-bit picture and giving it a 256-entry palette does far more work per pixel than it needs to. Decoding repeats the same scaling divisions for each pixel. Matching compares a colour with up to all 256 table entries whenever it differs from the last colour searched, so large photographs and dithered pictures are slow. Make both steps clearly cheaper for pictures with many colours. The results must stay exactly as they are: the same decoded colours for any bit masks, the same nearest entry, the lowest index on ties, and the hint still preferred.

The cost of a picture with many colours sits in two inner loops. The first is in DecodeDirectColours, which turns stored pixel values into colours. The second is in MatchToPalette, which turns those colours into palette indices. Both loops are correct, and both repeat work for each pixel that could be done once for each picture or each table.

In decoding, each pixel calls StoredValue, which switches on the depth although the depth is the same for the whole picture. Then BitField::Of runs three times, once per component. Each call with a non-zero mask does a 64-bit multiplication and a 64-bit division by largest. For ordinary masks largest is 31, 63 or 255, so there are only a few dozen or at most 256 possible answers, and the loop keeps recomputing them.

In matching, a pixel that the hint does not settle and that differs from lastColour goes through a plain loop over the table. That loop stops early only when bestDistance reaches 0. A colour that the table does not hold therefore costs 256 distance computations. In a photograph neighbouring pixels usually differ, so lastColour rarely helps. A picture of 4096 by 4096 pixels in which each pixel needs a full search comes to about 4.3 billion distances.

The remembered colour also fails on a simple dither. If two colours alternate along a row, each pixel differs from the one before it, and the search runs again every time. I could remember more answers, but that only helps where colours repeat, and a photograph may have hundreds of thousands of distinct ones. The search itself is the expensive part, so I make the search cheap and leave the single remembered answer as it is.

For the search I sort the table along one colour component and walk outwards from the wanted value, always taking the nearer side next. The squared gap along that component is a lower bound for the full squared distance. Once the smaller of the two gaps, squared, exceeds the best distance found, no entry left on either side can win. This is exact, not an approximation. A coarse cube of precomputed answers would be faster still, but it would give different indices near the borders of its cells, and these indices end up in saved files.

Ties need care, because the present loop keeps the lowest index by visiting entries in index order and replacing best only for a strictly smaller distance. The new walk visits entries in another order, so it has to compare indices explicitly when distances are equal. For the same reason it may stop only when the squared gap is greater than the best distance, not when it is equal. An entry at exactly that distance could still have a lower index.

Duplicate entries matter too. A table often has a long run of unused black entries, and after masking with compare, entries that differ can become equal. I sort equal colours together by index and keep the first of each run, so the lowest index survives and a dark colour does not visit the same black many times. This also makes an exact match final: a single entry has that colour, so the walk can return as soon as the distance is 0.

The choice of component affects speed but not the answer. Always using green would do little for a table that is a ramp of reds, because every entry would sit at the same green value. I take the component with the widest span over the masked table and prefer green when spans are equal. In the worst case, when many entries share one value along the chosen component, the walk still looks at each distinct colour at most once, so it computes no more than 256 distances.

As an example, take a grey ramp where entry i is (i, i, i), and the colour red 100, green 102, blue 101. Today all 256 distances are computed and entry 101 wins with distance 2. With the sorted walk the spans are equal, so green is used and the walk starts at entry 102 with distance 5. It then looks at 103 with distance 14 and at 101 with distance 2. The next gap on both sides is 2, whose square 4 exceeds 2, so it stops with 101 after three distances.

A second example covers the tie. Entry 5 is green 20, entry 9 is green 10, both with red and blue 0, and the other entries are white. Green 15 is at distance 25 from both. The present loop meets 5 first and keeps it. In the new order red has the widest span, and entry 9 sorts before entry 5, so 9 is seen first. The index comparison then replaces it with 5, and the result is the same.

For decoding I let BitField fill a table of 256 scaled values when largest is at most 255, using the same formula as now. With mask 0x7C00 a stored value of 0x4000 has the field value 16, and both versions give 16 * 255 / 31, which is 131. A zero mask leaves the table filled with zeros and always reads its first element, so the component stays 0 without a division by zero. A mask with gaps also works, because its field values never exceed largest.

Fields wider than 8 bits keep the division. A 10-bit field has largest 1023, and a table for a mask of up to 32 bits has no sensible size limit. For field value 512 the result stays 512 * 255 / 1023, which is 127. The depth becomes a template parameter of the row function, so the choice between 16, 24 and 32 bits is made once per row, just as UnpackRow already takes the index depth as a template parameter. I leave out a separate path for plain 8-8-8 pixels, since a table lookup is already cheap and a second path would be one more thing to keep in step.

Callers should notice nothing but the time taken. The palette save passes its current indices as a hint and writes the matched picture with SaveBmp8, so even one changed index would change a saved file. For that reason the hint test stays first, compare is still applied to both sides before anything is compared, and the search works on the same masked table that the hint test uses. Building the sorted table costs one sort of 256 entries per call, which is small next to any real picture.

Tests should compare MatchToPalette with a straightforward search over all 256 entries, using random tables with duplicates, near ties and several compare masks, including 0, where every colour collapses to one and index 0 must come out when no hint is given. For decoding, bit-field pictures with an empty mask, an 8-bit field, a 9-bit field and a mask with gaps pin down both sides of the table limit. The expected values follow from the formula value * 255 / largest, so such tests hold before and after the change.

@@ -4,8 +4,9 @@
  * ReadLayout for the masks and the end of the headers, then checks sizes and reads the colour
  * table. It then builds either direct colours or indices (RLE-expanded or unpacked); colours from
  * indices are built only for PictureParts::All. Every refusal throws base::Error through Fail,
- * naming the file. Writing goes the other way: MatchToPalette gives indices, EncodeBmp8 lays out
- * the bytes and SaveBmp8 writes them.
+ * naming the file. Writing goes the other way: MatchToPalette gives indices, looking up colours
+ * through a PaletteSearch, EncodeBmp8 lays out the bytes and SaveBmp8 writes them. What is the same
+ * for a whole picture (scaled field values, the sorted table) is worked out once, before its pixels.
  */
 #include "picture/Picture.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace picture {
 
@@ -75,6 +77,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t largest = 0; // 0: the component is always 0
+    // What each field value scales to, for fields whose largest value is at most 255. Wider fields are
+    // scaled pixel by pixel.
+    std::array<std::uint8_t, 256> scaled{};
 
     // For mask 0x03E0 the shift is 5 and largest is 31; a zero mask keeps largest 0, so the
     // component reads as 0.
@@ -82,27 +87,45 @@
         if (m == 0) return;
         shift = std::countr_zero(m);
         largest = m >> shift;
-    }
-    // Scales the field to 0..255: with largest 31, a field value of 16 gives 16 * 255 / 31 = 131.
-    // The 64-bit product keeps a full 32-bit mask times 255 from overflowing.
+        if (largest < scaled.size())
+            for (std::uint32_t v = 0; v <= largest; ++v)
+                scaled[v] = Scale(v);
+    }
+    // The component of a pixel value, 0..255. A field value never exceeds largest, so it stays
+    // inside the table; a zero mask always reads the table's first entry, which is 0.
     std::uint8_t Of(std::uint32_t value) const {
-        if (largest == 0) return 0;
-        const std::uint64_t v = (value & mask) >> shift;
-        return static_cast<std::uint8_t>(v * 255 / largest);
+        const std::uint32_t v = (value & mask) >> shift;
+        return largest < scaled.size() ? scaled[v] : Scale(v);
+    }
+    // Scales a field value to 0..255: with largest 31, a field value of 16 gives 16 * 255 / 31 = 131.
+    // The 64-bit product keeps a full 32-bit mask times 255 from overflowing. Needs a mask other
+    // than 0.
+    std::uint8_t Scale(std::uint32_t v) const {
+        return static_cast<std::uint8_t>(std::uint64_t{v} * 255 / largest);
     }
 };
 
 // The pixel's stored bytes as a little-endian value: two bytes for 16 bits, three for 24 (top byte
-// 0), four otherwise.
-std::uint32_t StoredValue(const std::uint8_t* p, int bpp) {
-    switch (bpp) {
-    case 16:
+// 0), four for 32.
+template <int Bpp> std::uint32_t StoredValue(const std::uint8_t* p) {
+    static_assert(Bpp == 16 || Bpp == 24 || Bpp == 32);
+    if constexpr (Bpp == 16)
         return base::ReadLe16(p);
-    case 24:
+    else if constexpr (Bpp == 24)
         return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                (static_cast<std::uint32_t>(p[2]) << 16);
-    default:
+    else
         return base::ReadLe32(p);
+}
+
+// Writes exactly width colours from a stored row of 16, 24 or 32 bits per pixel.
+template <int Bpp>
+void ColourRow(const std::uint8_t* row, size_t width, const BitField& red, const BitField& green,
+               const BitField& blue, Colour* out) {
+    constexpr size_t bytesPerPixel = Bpp / 8;
+    for (size_t x = 0; x < width; ++x) {
+        const std::uint32_t v = StoredValue<Bpp>(row + bytesPerPixel * x);
+        out[x] = base::MakeColour(red.Of(v), green.Of(v), blue.Of(v));
     }
 }
 
@@ -259,8 +282,9 @@
     const int width = picture.width;
     const int height = picture.height;
     picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const size_t w = static_cast<size_t>(width);
+    // Built once for the picture: each holds the scaled values of its field.
     const BitField red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-    const size_t bytesPerPixel = static_cast<size_t>(h.bpp) / 8;
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last picture row first: with height 3, picture row 0 reads
         // file row 2.
@@ -269,9 +293,16 @@
         // read stays inside the data.
         const std::uint8_t* row = data + h.offBits + stride * static_cast<size_t>(fileRow);
         Colour* out = &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = StoredValue(row + bytesPerPixel * static_cast<size_t>(x), h.bpp);
-            out[x] = base::MakeColour(red.Of(v), green.Of(v), blue.Of(v));
+        switch (h.bpp) {
+        case 16:
+            ColourRow<16>(row, w, red, green, blue, out);
+            break;
+        case 24:
+            ColourRow<24>(row, w, red, green, blue, out);
+            break;
+        default:
+            ColourRow<32>(row, w, red, green, blue, out);
+            break;
         }
     }
 }
@@ -455,11 +486,113 @@
     return DecodeBmpPicture(data.data(), data.size(), path, parts);
 }
 
+namespace {
+
+// The component of a colour that starts at bit shift: 0 for red, 8 for green, 16 for blue.
+int ComponentAt(Colour c, int shift) {
+    return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// At most 3 * 255 * 255 = 195075.
+int SquaredDistance(Colour a, Colour b) {
+    const int dr = base::RedOf(a) - base::RedOf(b);
+    const int dg = base::GreenOf(a) - base::GreenOf(b);
+    const int db = base::BlueOf(a) - base::BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the entry of a 256-entry table nearest to a colour (squared distance in red, green and blue),
+// the lowest index where several are equally near. The entries are sorted along one component, and a
+// search walks outwards from the wanted value: the squared gap along that component is never more than
+// the whole distance, so the walk ends once the gap alone exceeds the best distance found.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::array<Colour, 256>& table) : shift_(WidestComponent(table)) {
+        for (size_t i = 0; i < table.size(); ++i)
+            entries_[i] = Entry{table[i], ComponentAt(table[i], shift_), static_cast<int>(i)};
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.along, a.colour, a.index) < std::tie(b.along, b.colour, b.index);
+        });
+        // Equal colours stand together, lowest index first, and only that first one is kept.
+        const auto end = std::unique(entries_.begin(), entries_.end(),
+                                     [](const Entry& a, const Entry& b) { return a.colour == b.colour; });
+        count_ = static_cast<size_t>(end - entries_.begin());
+        size_t at = 0;
+        for (size_t v = 0; v < from_.size(); ++v) {
+            while (at < count_ && entries_[at].along < static_cast<int>(v))
+                ++at;
+            from_[v] = at;
+        }
+    }
+
+    int Nearest(Colour colour) const {
+        const int along = ComponentAt(colour, shift_);
+        // The next entry upwards is above, the next one downwards is below - 1.
+        size_t above = from_[static_cast<size_t>(along)];
+        size_t below = above;
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (;;) {
+            const int gapAbove = above < count_ ? entries_[above].along - along : kNoEntry;
+            const int gapBelow = below > 0 ? along - entries_[below - 1].along : kNoEntry;
+            const int gap = std::min(gapAbove, gapBelow);
+            // An equal gap goes on: an entry at just that distance may have a lower index.
+            if (gap * gap > bestDistance) return best;
+            const Entry& e = gapAbove <= gapBelow ? entries_[above++] : entries_[--below];
+            const int d = SquaredDistance(colour, e.colour);
+            // No other kept entry has the same colour.
+            if (d == 0) return e.index;
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Colour colour = 0;
+        int along = 0; // the component the entries are sorted by
+        int index = 0; // the entry's place in the table
+    };
+
+    // The gap on a side with no entries left: its square exceeds every squared distance.
+    static constexpr int kNoEntry = 1024;
+
+    // The component whose values spread furthest over the table, so that a walk meets few entries with
+    // the same value; green where spreads are equal.
+    static int WidestComponent(const std::array<Colour, 256>& table) {
+        int widest = 8;
+        int widestSpread = -1;
+        for (const int shift : {8, 0, 16}) {
+            int low = 255;
+            int high = 0;
+            for (const Colour c : table) {
+                low = std::min(low, ComponentAt(c, shift));
+                high = std::max(high, ComponentAt(c, shift));
+            }
+            if (high - low > widestSpread) {
+                widestSpread = high - low;
+                widest = shift;
+            }
+        }
+        return widest;
+    }
+
+    int shift_ = 8;
+    std::array<Entry, 256> entries_{}; // the first count_ are in use
+    size_t count_ = 0;
+    // For each component value, the position of the first entry that has at least that value.
+    std::array<size_t, 256> from_{};
+};
+
+} // namespace
+
 // Sides come from the arguments, not from the picture, so positions past the picture read 0
-// through PixelAt. Each palette entry is masked by compare once, up front. For each pixel the hint
-// wins when its entry equals the masked colour, then the cached answer for a repeated colour, then
-// a search for the smallest squared distance that stops at an exact match. Ties keep the lowest
-// index, as only a strictly smaller distance replaces best.
+// through PixelAt. Each palette entry is masked by compare once, up front, and the masked table is
+// sorted once for the search. For each pixel the hint wins when its entry equals the masked colour,
+// then the cached answer for a repeated colour, then the search for the smallest squared distance,
+// which keeps the lowest index on ties.
 IndexedPicture MatchToPalette(const Picture& picture, int width, int height, const PaletteTable& palette,
                               IndexHint hint, Colour compare) {
     IndexedPicture out;
@@ -471,6 +604,7 @@
     std::array<Colour, 256> table{};
     for (size_t i = 0; i < 256; ++i)
         table[i] = ColourOf(palette[i]) & compare;
+    const PaletteSearch search(table);
 
     // Most pictures use few colours: remember the last answer for the last colour seen.
     Colour lastColour = 0;
@@ -490,18 +624,7 @@
                 out.indices[at] = static_cast<std::uint8_t>(lastIndex);
                 continue;
             }
-            int best = 0;
-            long bestDistance = std::numeric_limits<long>::max();
-            for (int i = 0; i < 256 && bestDistance != 0; ++i) {
-                const long dr = long{base::RedOf(shown)} - base::RedOf(table[static_cast<size_t>(i)]);
-                const long dg = long{base::GreenOf(shown)} - base::GreenOf(table[static_cast<size_t>(i)]);
-                const long db = long{base::BlueOf(shown)} - base::BlueOf(table[static_cast<size_t>(i)]);
-                const long d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
+            const int best = search.Nearest(shown);
             lastColour = shown;
             lastIndex = best;
             out.indices[at] = static_cast<std::uint8_t>(best);
